Hotplug reporting in `UsbContext` does not recover from a passing failure. If the first `Subscribe` cannot finish its setup, later calls never try again, and after a failed thread start they even return true with nothing driving events. Once running, the hotplug thread ends on a poll error, and it waits on the stop descriptor alone if libusb hands back no descriptor list. Existing subscribers then silently miss cameras.

A failed setup, including a failed thread start, should make `Subscribe` return false and leave the next call free to succeed. The running thread should outlast such errors without spinning, and still stop promptly.

`Subscribe` sets `started_` to true before it has done anything, and every later call skips the setup because of that flag. The flag therefore records that setup was attempted, not that it worked. The comment above the function says so openly: after a failed registration, each later call returns false without trying again. That is reasonable for a libusb without hotplug support, but not for a failure that passes.

The `eventfd` call shows the problem. Suppose the process is briefly out of file descriptors when the first monitor subscribes. `stop_fd_` becomes -1, the callback is deregistered, `hotplug_registered_` goes back to false and the call returns false. A second call, made when descriptors are free again, finds `started_` true, goes straight to the `hotplug_registered_` test and returns false as well. The shortage lasts a moment, but this context refuses hotplug for the rest of its life.

A failed thread start is worse. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `Subscribe` catches it. By then both `started_` and `hotplug_registered_` are true. The first caller gets an exception from a function whose contract is a bool. The next caller passes both tests, has its sink added and gets true, although no hotplug thread exists.

`EventLoop` has the same weakness while it runs. When `libusb_get_pollfds` returns null, which it can do when it runs out of memory, the `if` is skipped and `fds` holds only `stop_fd_`. The `poll` call has a timeout of -1, so the thread then sleeps until shutdown and never asks libusb for its descriptors again. One failed allocation ends hotplug delivery from this thread, and no subscriber can tell.

A `poll` error other than `EINTR` makes the thread return. `ENOMEM` is one such error, and `EINVAL` is another, which Linux gives when the number of entries exceeds the process's descriptor limit. After the return, `hotplug_registered_` and `started_` are still true, so current sinks hear nothing more from this thread, and new ones are accepted into the same silence. The last call of the loop, `libusb_handle_events_timeout_completed`, has its result ignored. If it fails while a descriptor stays readable, `poll` returns at once on each pass and the thread spins.

For the setup, I make `started_` mean that the thread runs. It is set right after `thread_` is assigned, and each failure undoes the steps before it. A failed thread start closes `stop_fd_` and puts it back to -1. Both that failure and a failed `eventfd` then deregister the callback, clear `hotplug_registered_` and return false. The next `Subscribe` starts from the same state as the very first one, so it needs no special retry path.

I considered keeping `started_` as it is and adding a separate flag for a failure that may pass. That would need another member in the class declaration, and it would force me to sort errors into permanent and passing ones. Trying again costs little: without `LIBUSB_CAP_HAS_HOTPLUG` the only work is one capability query, and the answer is still false. The attempt happens only when somebody subscribes, so there is no background polling either.

The registration call is long, and its nesting hides the order of the steps and their undoing. I move the capability check and the registration into a small file-local function that returns a bool. The arguments to libusb stay the same: arrival and left events, no flags, and match-any for all three filters. `Subscribe` still passes its own private callback, which it may do as a member, so the class declaration does not change.

For the loop, restarting a dead thread from the next `Subscribe` would be the obvious alternative, but it does nothing for the sinks that are already there. Those are the ones that lose events, and they have no reason to subscribe again. So the thread itself has to survive. After a failure it pauses for 200 ms and starts the pass afresh, which asks libusb for a new descriptor list. With the list missing, it must not go on to the endless `poll`, so that case goes to the pause directly.

The pause needs care, because the destructor joins this thread. It polls `stop_fd_` alone with the 200 ms timeout, so a stop request normally ends it at once. But `poll` may be the very call that fails, and then it reports nothing about the stop request. In that case the helper sleeps for the same time and reads the eventfd directly. The descriptor is created with `EFD_NONBLOCK`, so the read fails at once when no stop has been written and yields the counter when one has. Without that read, a lasting `poll` failure would turn today's early return into a join that never finishes.

Take a descriptor limit lowered to 0 while the loop has three entries. Today `poll` returns -1 with `EINVAL`, which is not `EINTR`, and the thread is gone even if the limit is raised a second later. With the new behaviour the helper's own `poll` of one entry also fails with `EINVAL`, the thread sleeps 200 ms, reads no stop value and tries again. Once the limit is raised, the next pass polls normally, and libusb's pending wake-ups should still be readable. If a stop is written in the meantime, the read finds it after at most about 200 ms.

Two kinds of error must not pause. `EINTR` from the main `poll` keeps its immediate retry, and `LIBUSB_ERROR_INTERRUPTED` from event handling gets the same treatment, since a signal says nothing about the health of the context. Any other error from libusb leads to the pause. The normal path keeps its wait without a timeout, so an idle thread still sleeps and the 200 ms interval plays no part until something fails.

Callers keep compiling and need no change. The USB backend stores the result of `Subscribe` in a bool, so false in place of an exception fits what it already handles. The visible differences are that a call after a failed one may now return true, and that a failed thread start is reported as false. The lock order stays simple: setup runs under `start_mutex_`, which is released before `sinks_mutex_` is taken. The comments that describe setup as a single attempt, and a `poll` error as the end of the thread, have to change too.

A test can pin down the setup on a machine where libusb starts and supports hotplug. It creates a context, lowers the soft descriptor limit so that `eventfd` fails, and expects `Subscribe` to return false. Then it restores the limit and expects the same sink to be accepted. For the loop, a test could lower the limit under a running thread, wake `poll`, restore the limit, and check that destroying the context still returns. Failures of `libusb_get_pollfds` and of the `std::thread` constructor are harder to provoke without replacing those functions, so I would check these two branches by reading them closely.

@@ -1,7 +1,9 @@
 /*
  * Owns one libusb context and, on the first subscription, registers a hotplug callback and starts
  * a thread that waits on libusb's input descriptors and a stop eventfd, then lets libusb handle
- * events. When libusb runs the callback, it keeps only devices with the camera's ids and passes
+ * events. A setup that fails is undone and tried again by the next subscription, and the running
+ * thread pauses and carries on after an error, so that a passing shortage does not end hotplug
+ * reporting. When libusb runs the callback, it keeps only devices with the camera's ids and passes
  * each arrival or removal, with its path and descriptor ids, to every subscribed sink while
  * holding sinks_mutex_. The destructor stops the thread before it tears down the hotplug
  * registration and the context. PathOfUsbDevice names a device by its bus and port chain.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "platform/usb/usb_ids.h"
 #include "platform/usb/usb_path.h"
@@ -27,6 +31,35 @@
 // How long the hotplug thread waits for another thread's event handling to
 // finish before it looks at its descriptors again.
 constexpr timeval kHandOverWait{0, 20000};
+
+// How long the hotplug thread pauses after an error before it tries again.
+constexpr std::chrono::milliseconds kRetryWait{200};
+
+// Asks libusb to report every arrival and removal to callback. False when this libusb has no
+// hotplug support or refuses the registration; nothing is left registered then.
+bool RegisterForHotplug(libusb_context* ctx, libusb_hotplug_callback_fn callback, void* user_data,
+                        libusb_hotplug_callback_handle* handle) {
+    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
+        return false;
+    return libusb_hotplug_register_callback(
+               ctx,
+               static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
+                                                 LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
+               static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY,
+               LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, callback, user_data,
+               handle) == LIBUSB_SUCCESS;
+}
+
+// Pauses for kRetryWait, or until a stop is requested, and returns whether one was. poll may be
+// the very call that is failing, so the answer comes from reading the eventfd, which does not
+// block.
+bool WaitForStop(int stop_fd) {
+    pollfd stop{stop_fd, POLLIN, 0};
+    if (::poll(&stop, 1, static_cast<int>(kRetryWait.count())) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(kRetryWait);
+    uint64_t value = 0;
+    return ::read(stop_fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
 
 }  // namespace
 
@@ -66,38 +99,34 @@
     libusb_exit(ctx_);
 }
 
-// Setup runs once under start_mutex_. Because started_ is set even when registration fails, every
-// later Subscribe returns false without trying again. A sink is added only after the thread runs,
-// and it gets no events that came before it was added.
+// Setup runs under start_mutex_, and started_ is set only once the thread runs. A step that fails
+// takes back the steps before it, so the next Subscribe begins again from the start. A sink is
+// added only after the thread runs, and it gets no events that came before it was added.
 bool UsbContext::Subscribe(HotplugSink* sink) {
     {
         std::lock_guard lock(start_mutex_);
         if (!started_) {
-            started_ = true;
-            if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
-                hotplug_registered_ =
-                    libusb_hotplug_register_callback(
-                        ctx_,
-                        static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
-                                                          LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-                        static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY,
-                        LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &UsbContext::OnHotplug,
-                        this, &hotplug_handle_) == LIBUSB_SUCCESS;
-            }
-            if (hotplug_registered_) {
-                stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-                if (stop_fd_ >= 0) {
+            if (!RegisterForHotplug(ctx_, &UsbContext::OnHotplug, this, &hotplug_handle_))
+                return false;
+            hotplug_registered_ = true;
+            stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (stop_fd_ >= 0) {
+                try {
                     thread_ = std::thread([this] { EventLoop(); });
-                } else {
-                    // Without a stop descriptor no thread can be stopped, so the callback is
-                    // removed rather than left with nothing to drive it.
-                    libusb_hotplug_deregister_callback(ctx_, hotplug_handle_);
-                    hotplug_registered_ = false;
+                    started_ = true;
+                } catch (const std::system_error&) {
+                    ::close(stop_fd_);
+                    stop_fd_ = -1;
                 }
             }
-        }
-        if (!hotplug_registered_)
-            return false;
+            if (!started_) {
+                // Without a stop descriptor no thread can be stopped, and without a thread
+                // nothing drives the callback, so it is removed.
+                libusb_hotplug_deregister_callback(ctx_, hotplug_handle_);
+                hotplug_registered_ = false;
+                return false;
+            }
+        }
     }
     std::lock_guard lock(sinks_mutex_);
     sinks_.push_back(sink);
@@ -139,6 +168,8 @@
     return 0;  // stay registered
 }
 
+// Only a stop request ends the loop. The sinks have no way to learn that the thread is gone, so
+// after an error it pauses and starts the pass again.
 void UsbContext::EventLoop() {
     for (;;) {
         // libusb's wake-up descriptors (its event and timer fds) are the ones
@@ -146,27 +177,38 @@
         // output, and under some emulations it is always ready, so it is
         // left to the threads that transfer.
         std::vector<pollfd> fds{{stop_fd_, POLLIN, 0}};
-        if (const libusb_pollfd** list = libusb_get_pollfds(ctx_)) {
-            for (const libusb_pollfd** p = list; *p; ++p) {
-                if ((*p)->events & POLLIN)
-                    fds.push_back({(*p)->fd, POLLIN, 0});
-            }
-            libusb_free_pollfds(list);
-        }
+        const libusb_pollfd** list = libusb_get_pollfds(ctx_);
+        if (!list) {
+            // An endless wait on the stop descriptor alone would miss every later device event,
+            // so libusb is asked again after a pause.
+            if (WaitForStop(stop_fd_))
+                return;
+            continue;
+        }
+        for (const libusb_pollfd** p = list; *p; ++p) {
+            if ((*p)->events & POLLIN)
+                fds.push_back({(*p)->fd, POLLIN, 0});
+        }
+        libusb_free_pollfds(list);
         // The wait is without a timeout, so only the stop descriptor or libusb's own descriptors
-        // end it. EINTR retries, and any other poll error ends the thread.
+        // end it. EINTR retries at once, and any other poll error retries after a pause.
         const int n = ::poll(fds.data(), fds.size(), -1);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
+            if (errno != EINTR && WaitForStop(stop_fd_))
+                return;
+            continue;
         }
         if (fds[0].revents != 0)
             return;
         // The copy is taken afresh on each pass. It limits how long one call can wait while
         // another thread holds libusb's event handling.
         timeval wait = kHandOverWait;
-        libusb_handle_events_timeout_completed(ctx_, &wait, nullptr);
+        const int handled = libusb_handle_events_timeout_completed(ctx_, &wait, nullptr);
+        // After an error a descriptor may still be readable, and poll would return at once. The
+        // pause keeps the thread from spinning; an interrupted call needs none.
+        if (handled != LIBUSB_SUCCESS && handled != LIBUSB_ERROR_INTERRUPTED &&
+            WaitForStop(stop_fd_))
+            return;
     }
 }
 
